In the text tab renderer, the number of columns a record takes up, its own width plus one when a bar line follows, is spelled out separately in the bar measuring, in the splitting of overwide bars and in the chord line. The steps that close a full system are also written twice, with casts because the used width is kept in a different type from the widths it is compared with. If one copy changes alone, chords drift off their records or systems wrap wrongly. State each rule once, and keep the rendered text exactly as it is.

The packing code and the chord line both depend on one small fact: a cell occupies `Width` columns, plus one more when `BarAfter` is set, because the bar line is a character too. At present that sum is written out three times. It appears when a bar's cells are gathered into `barWidth`, when a bar too wide for any system is split record by record, and when `column` moves on along the chord line.

These three have to agree. If the bar line were ever given more room, say a space after it, a missed copy in the packing would let rows run past `lineRoom`. A missed copy in the chord line would shift each chord name after the first bar line away from its record. The sum depends only on the two fields of `TCell`, so it belongs there as a small const member, `Columns()`. I prefer that to storing a third number in the cell, because `BarAfter` is a plain field that can be set after `Width`, and a stored total could go stale.

The second duplication is the way a system is closed. Both the whole-bar path and the record-by-record path check that something is already on the system and that the next piece overflows `lineRoom`. Both then push the range `{begin, at}`, move `begin` to `at` and reset `used`. Only the width being tested differs. A local lambda, `makeRoom`, can take the index of the next cell and the number of columns it needs, and capture the rest. A free function would have to receive `systems`, `begin`, `used` and `lineRoom` as parameters, which is more machinery than two calls in one function deserve.

It is tempting to let the lambda also add the columns to `used`, and then call it once per bar or once per record. That would change the output. Today the overflow test runs on the full `barWidth` before the code decides whether the bar fits any system, so an overwide bar always begins on a fresh system. Suppose `lineRoom` is 18, 9 columns are used and the next bar is 33 columns made of two-column cells. Placing its records directly would put four of them beside the previous bar, reaching 17 columns. So `makeRoom` only closes a system, it is called with `barWidth` before the fit check, and the callers add to `used` themselves.

A worked case shows that the two versions agree. With `width` 20 and one-letter string names, `lineRoom` is 18. Take a bar of four cells of width 4, which makes 17 columns with its bar line, followed by a bar of sixteen cells of width 2, which makes 33. The present code closes the first system at cell 4, because 17 + 33 exceeds 18. It then fits nine cells into 18 columns and closes again at cell 13. The remaining seven cells take 15 columns including the bar line. With `makeRoom` the same comparisons run in the same order, so the ranges are again 0 to 4, 4 to 13 and 13 to 20.

The type of `used` can become `int`. It is a `size_t` today, yet each comparison with `lineRoom` casts it back to `int`, and both `barWidth` and `lineRoom` are already `int`. The value stays small: it holds either a sum that fits in `lineRoom` or a single cell wider than that. `begin` stays a `size_t`, since it is an index into `cells`.

The `used > 0` guard has to survive inside the lambda. Without it, a first cell wider than the room would push an empty range before itself. With it, such a cell sits alone on its system and the next one opens a new system, as it does now.

The command line export, the clipboard copy and the tests all take the text from `TextTab`, so its result must stay identical. The existing tests already render at widths 40 and 20. The case most worth pinning down is a short bar followed by an overwide one, where the overwide bar must start on its own system even though some of its records would fit beside the short bar.

@@ -35,6 +35,9 @@
     std::string Chord;
     int Width = 1;
     bool BarAfter = false;
+
+    // The columns the cell takes on a line, with the bar line after it.
+    int Columns() const { return Width + (BarAfter ? 1 : 0); }
 };
 
 void TrimRight(std::string& line) {
@@ -120,38 +123,39 @@
     // Systems: whole bars while they fit, a bar wider than a system split between records.
     const int lineRoom = width - int(nameWidth) - 1;
     std::vector<std::pair<size_t, size_t>> systems; // cell ranges [begin, end)
-    size_t begin = 0, used = 0;
+    size_t begin = 0;
+    int used = 0; // columns taken on the system that starts at `begin`
+    // Closes the system before cell `next` when `columns` more do not fit on it; `used` > 0 keeps
+    // an empty system from being closed.
+    auto makeRoom = [&](size_t next, int columns) {
+        if (used > 0 && used + columns > lineRoom) {
+            systems.push_back({begin, next});
+            begin = next;
+            used = 0;
+        }
+    };
     for (size_t at = 0; at < cells.size();) {
         size_t barEnd = at;
         int barWidth = 0;
         // Gathers cells up to the one closing a bar, or to the end, counting one more column for
         // each bar line.
         while (barEnd < cells.size()) {
-            barWidth += cells[barEnd].Width + (cells[barEnd].BarAfter ? 1 : 0);
+            barWidth += cells[barEnd].Columns();
             if (cells[barEnd++].BarAfter)
                 break;
         }
-        // A bar that does not fit after what the system holds starts a new one; `used` > 0 keeps
-        // an empty system from being closed.
-        if (used > 0 && int(used) + barWidth > lineRoom) {
-            systems.push_back({begin, at});
-            begin = at;
-            used = 0;
-        }
+        // A bar that does not fit after what the system holds starts a new one, even when it is
+        // too wide for any system and is split below.
+        makeRoom(at, barWidth);
         if (barWidth <= lineRoom) {
-            used += size_t(barWidth);
+            used += barWidth;
             at = barEnd;
             continue;
         }
         // Too wide for any system: as many records as fit on each.
         for (; at < barEnd; ++at) {
-            int w = cells[at].Width + (cells[at].BarAfter ? 1 : 0);
-            if (used > 0 && int(used) + w > lineRoom) {
-                systems.push_back({begin, at});
-                begin = at;
-                used = 0;
-            }
-            used += size_t(w);
+            makeRoom(at, cells[at].Columns());
+            used += cells[at].Columns();
         }
     }
     // Closes the last system. With no cells at all, one empty system is written, so the string
@@ -181,7 +185,7 @@
                 }
                 // Advances by the same width the string lines use, bar lines included, so chords
                 // stay over their records.
-                column += size_t(cells[c].Width + (cells[c].BarAfter ? 1 : 0));
+                column += size_t(cells[c].Columns());
             }
             TrimRight(line);
             text += line + '\n';
